While a stand-in jet experiment runs inside the "jet exp" click, the thrust window disables its three buttons, but the sliders still respond and the title bar can still close the window. Neither should work until the experiment returns, so that the rocket values and the window stay put under it.

In jet_clicked cmdJet and cmdOK are disabled first; the branch for hooks_.jet_experiment then disables cmdCancel, calls the hook and enables the three buttons again. The loop that disables the sliders comes after that branch, so only the engine's own flight reaches it. The branch also leaves in_slice_ alone, although that flag is what closeEvent checks before it calls event->ignore(). If the stand-in shows a window or processes events before it returns, the user can therefore move a slider, or close the window although cancel is disabled.

Two examples show the difference. Suppose Mass is 50000 and the user drags its slider one 100 kg step while the stand-in is processing events. At present the slider is enabled, so the shared state probably goes to 50100 in the middle of the experiment; with the loop ahead of the branch the slider is disabled and Mass stays 50000. Suppose instead that a close event arrives at that moment. At present in_slice_ is false and closeEvent goes past its check; with in_slice_ true during the call, the event is ignored and the window stays open.

I reuse in_slice_ because a stand-in that runs to its end inside the click is in effect an experiment with a single slice, and closeEvent already gives the right answer for that case. Testing in closeEvent whether cmdCancel is enabled would also work, but it would tie the rule to the look of a button and leave two conditions for one situation. Moving the slider loop ahead of the branch lets both kinds of experiment share it, and the engine's flight still finds its sliders disabled before its state is copied. The stand-in branch then has to enable the sliders itself before it returns, along with the buttons.

A close attempt during the stand-in is dropped and not remembered, just as it is while in_slice_ is set for the engine's flight, so the user closes again afterwards. The comment in closeEvent speaks only of an open message and has to cover the stand-in as well. A test should pass a jet_experiment hook that calls close() on the window and checks that it stays visible with the sliders disabled. After the click it should find the sliders and the three buttons enabled, and a further close() should succeed.

@@ -163,17 +163,23 @@
     if (jet_) return;
     ui_.cmdJet->setEnabled(false);
     ui_.cmdOK->setEnabled(false);
+    for (SliderBox* b : ui_.sliders)
+        b->setEnabled(false);
     if (hooks_.jet_experiment) {
         // A stand-in runs to its end inside this click, cancel disabled too.
+        // It counts as one slice, so that the title bar does not close the
+        // window under it either.
         ui_.cmdCancel->setEnabled(false);
+        in_slice_ = true;
         hooks_.jet_experiment();
+        in_slice_ = false;
+        for (SliderBox* b : ui_.sliders)
+            b->setEnabled(true);
         ui_.cmdJet->setEnabled(true);
         ui_.cmdCancel->setEnabled(true);
         ui_.cmdOK->setEnabled(true);
         return;
     }
-    for (SliderBox* b : ui_.sliders)
-        b->setEnabled(false);
     // A copy: the parameter window stays usable meanwhile, and a preset
     // chosen there must not change the rocket in flight.
     jet_state_ = std::make_unique<sim::SimState>(state_);
@@ -229,7 +235,8 @@
 // instead of leaving them disabled with no way back.
 void FrmThrust::closeEvent(QCloseEvent* event) {
     if (in_slice_) {
-        // A message of the experiment is open: it ends first.
+        // A message of the experiment is open, or a stand-in for it is still
+        // running: it ends first.
         event->ignore();
         return;
     }
